`ServedConnection` can hang a whole test run. `send` blocks for as long as the client end leaves its receive buffer full, and the code that would read that buffer usually runs on the same thread as the test. The connect and the accept in the constructor also have no time limit of our own.

Each of these waits should end after a generous limit without progress. `send` should then return false, and `ok()` should be false after a failed setup, so that the test fails at a known place. A signal during setup should not spoil the connection. The client end may be handed over already non-blocking.

`ServedConnection::send` passes only `MSG_NOSIGNAL` to `::send`, and the serving descriptor comes from `accept4` with `SOCK_CLOEXEC` alone, so it is a blocking socket. When the kernel buffers of the connection are full, `::send` sleeps until the peer reads. The loop handles `EINTR` and plain errors, but it has no answer to a peer that simply stops reading.

In this fixture that is worse than an ordinary slow peer. The client end becomes a `BufferedSocket`, which receives bytes only when its `pump` is called, and the tests call `send` and step the download in turn, so both probably run on one thread. While that thread sleeps inside `::send`, nothing pumps the client, and the wait cannot end. The test then gives no verdict until something outside kills the program.

The callers are already prepared for a failure. One returns false when `served.send(piece)` does, and another wraps `run.served.send(body)` in `ASSERT_TRUE`. What they lack is a `send` that gives up. If it returns false after a bounded stall, the failing test and the failing line are both known, without any change in the callers.

The constructor has two more waits of the same kind. `connect` normally completes from the backlog, as the comment there says, but the backlog is 1, and a handshake that does not go through leaves a blocking `connect` to the system's own long retry period. A blocking `accept4` sleeps until a connection is queued. Both calls are also used without an `EINTR` check, so a signal during either one leaves `servingFd_` at -1, although the connection may be perfectly good.

I want one primitive behind all three waits: a `poll` on a single descriptor against a deadline from `steady_clock`. After a signal it polls again with only the remaining time, so repeated signals cannot stretch a wait. The remaining time is clamped at zero before it goes to `poll`, because a negative timeout would mean waiting forever, which is the very thing I am removing. Rounding up to whole milliseconds avoids giving up a fraction too early.

The obvious alternative is `SO_SNDTIMEO` and `SO_RCVTIMEO`, which need less code. However, each descriptor would need its own option, the one on the client would stay set after the hand-over to `BufferedSocket`, and a call retried after `EINTR` would start with a fresh timeout. Moving `send` to a helper thread is another way, but a test fixture should not gain a thread merely to notice that nobody is reading.

For `send` I add `MSG_DONTWAIT` and treat `EAGAIN` as a reason to wait for `POLLOUT`. The limit applies to each wait and not to the whole call, so a large body that keeps draining can take as long as it needs. If `poll` reports an error or a hang-up instead of room, the helper still answers true, and the next `::send` returns the real error, which goes through the existing `n <= 0` branch.

Take a 100-byte piece on an idle connection. Under the present code `::send` accepts all 100 bytes, `sent_` grows by 100 and the result is true. Under the new code the first non-blocking call does exactly the same, and `poll` is never reached. Now take a body of 64 MiB with nobody pumping the client, which is more than loopback buffers normally hold. Today the call never returns. Afterwards it returns false once 10 seconds pass without room for more, and `sent()` tells how many bytes the kernel did accept, because `sent_` is raised after every successful call.

In the constructor I create both the listener and the client with `SOCK_NONBLOCK`. A non-blocking `connect` that is still under way reports `EINPROGRESS`, and an interrupted one carries on in the background after `EINTR`. Both cases therefore wait for `POLLOUT` and then read `SO_ERROR`, since writability alone does not distinguish a completed connection from a refused one. The accept retries on `EINTR`, waits for `POLLIN` on `EAGAIN`, and returns -1 for anything else, so `servingFd_` stays negative and `ok()` is false, as after any failed accept today.

One effect reaches beyond the constructor: the client descriptor is already non-blocking when it is handed to `BufferedSocket`. That class describes itself as a non-blocking socket and promises never to block, so it probably sets the mode itself, and finding it set is harmless. `accept4` does not pass the listener's `O_NONBLOCK` on to the accepted descriptor under Linux, so the serving end stays in blocking mode, and `send` needs the flag on each call.

I choose 10 seconds because it only has to be clearly longer than any pause on a healthy loopback connection, even on a loaded machine or under a sanitizer. The normal path never waits that long, so a generous value costs time only in a test that is failing anyway. A shorter limit would risk turning a slow machine into a false failure.

A test for this could build a `ServedConnection`, take the client without pumping it, send a body far larger than the buffers, and expect false with `sent()` greater than zero and less than the body's size. That test would spend the full limit on every run, so I would think twice before keeping it in the regular suite. The existing download tests cover the ordinary path, where small pieces must still leave at once and `clientReceived()` must still reach `sent()`.

@@ -2,16 +2,66 @@
 
 #include <arpa/inet.h>
 #include <linux/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace skarvion::test {
 
+namespace {
+
+// How long one wait may last. Far more than a healthy loopback connection ever needs, so that
+// only a test that could not go on by itself is given up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until `fd` is ready for `events`, or has an error for the next call on it to report.
+// False when neither came about within the stall limit.
+bool waitReady(int fd, short events) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would wait without end.
+        int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+        pollfd entry{fd, events, 0};
+        int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking `fd`; true once the connection is up.
+bool connectWithinLimit(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // An interrupted connect goes on by itself, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!waitReady(fd, POLLOUT)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The next connection of the non-blocking `listener`, or -1.
+int acceptWithinLimit(int listener) {
+    for (;;) {
+        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitReady(listener, POLLIN)) return -1;
+    }
+}
+
+}  // namespace
+
 ServedConnection::ServedConnection() {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -20,11 +70,11 @@
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::listen(listener, 1) == 0 &&
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        clientFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A connect to a listening loopback port completes from the backlog at once.
-        if (clientFd_ >= 0 &&
-            ::connect(clientFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            servingFd_ = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        clientFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // A connect to a listening loopback port normally completes from the backlog at once.
+        // When it does not, the test learns so from ok() instead of hanging here.
+        if (clientFd_ >= 0 && connectWithinLimit(clientFd_, address)) {
+            servingFd_ = acceptWithinLimit(listener);
         }
         // Every piece the test sends leaves at once, however small and however many.
         int on = 1;
@@ -65,8 +115,15 @@
 
 bool ServedConnection::send(std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::send(servingFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t n =
+            ::send(servingFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        // The buffers are full. The client end may be read only by the thread that is in this
+        // call, so the wait for room has to end; sent_ then tells how far the bytes got.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(servingFd_, POLLOUT)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
         sent_ += static_cast<uint64_t>(n);
